When the stored hit-logging or display-logging setting holds text that is not a valid Boolean, recording a hit or a display line throws an AppError at the caller. A failed write to the same two logs is shown to the operator once and then dropped, so an optional log should not be able to disturb the work that feeds it. A setting that cannot be read should be handled like a failed write: same one-time message, nothing written, caller carries on. The server log should keep passing its failures to the caller.

NewHitInfo and NewDisplayLogEntry both decide whether to log by calling a getter on m_objSettings, and only then hand the line to WriteCaught. The protection against AppError therefore begins after the decision is made. The getters are not harmless lookups: clsSettings asks its store on every read, and a stored text that does not convert fails the read with an AppError. That exception is raised in the if condition, outside WriteCaught, so it leaves the method.

This contradicts what the class promises for these two methods, namely that their failures are shown once per run and otherwise dropped. It also matters to the callers. ListingService calls NewHitInfo with the client's address, and ActivityLog calls NewDisplayLogEntry with each entry it passes on. Neither of them has a reason to expect an exception from an optional log. An escaping AppError probably cuts short whatever they were doing, although I still have to check how far up it is caught.

Take a hit-logging setting stored as "maybe". Today NewHitInfo throws, no line is written, and m_fnShowError is not called from here, so the operator gets no message from this class. The next call throws again, and so does each one after it while the text stays in place. With the read guarded, the first call reports the description of the conversion error together with objHitLog.LogPath and returns normally. The second call returns normally as well, and it is silent because bLogErrorShown is already set. With the setting stored as "True", the read succeeds and the line goes to WriteCaught exactly as it does now.

I put the read in its own try block in each method, with bDoLog starting as false. If the getter throws, bDoLog keeps that value and the write is skipped, so a setting that cannot be read counts as off for that one call. I prefer this to guessing that logging is on, because the operator may have turned it off. The setting is read again on the next call, so once the stored text is corrected, lines are written again without a restart.

The obvious alternative is to move the read into WriteCaught. That function takes a finished line, so it would need to know which getter to call, and its declaration would have to change for a small gain. Wrapping each whole method body in one try would work too, but the write would then sit inside two handlers for the same exception type. Having clsSettings fall back to a default would affect all its other readers, who may rely on the failure. Two short try blocks keep the change local.

The existing message suits the new case. It says there was an error when trying to update the log file, quotes the description, and warns that the log is unlikely to be updated until the problem is resolved, which is true of a bad setting. One consequence is that the single flag now also covers failed reads. A bad hit setting therefore uses up the one message, and a later write failure of the display log stays silent. Write failures of the two files already share the flag in this way, and a message per cause would break the once-per-run rule, so I keep it and state it in the comment at the flag.

I catch only AppError, as WriteCaught does, so any other exception still reaches the caller. ReportLogError is called from the handler and not from the try block, so an exception thrown by the callback itself is not swallowed. The server log stays outside all this: its failures belong to the caller, and the comment at the top of the file should say that this holds for its setting as well as its write.

A test should store "maybe" for the hit setting, count the callback's calls, and call NewHitInfo twice. It should expect no exception, exactly one message containing HitLogPath(), and no hit log file. The same check is needed for the display setting on a fresh clsLog, since the flag lasts as long as the object. A third case should correct the setting after the failure and expect the next line to be written. I also have to check that no present test expects the exception from either method.

@@ -1,8 +1,9 @@
 /*
  * Writes server, hit and display lines to three files in one folder, each only while its own
- * setting is on. Server and hit lines are time-stamped by the shared clock. Hit and display writes
- * catch AppError and turn the first such failure into one message through the ErrorBox callback.
- * Server writes let the failure reach the caller.
+ * setting is on. Server and hit lines are time-stamped by the shared clock. Hit and display entries
+ * catch AppError, both from reading their setting and from the write, and turn the first such
+ * failure into one message through the ErrorBox callback. Server entries let either failure reach
+ * the caller.
  */
 #include "logging/clsLog.h"
 
@@ -40,12 +41,27 @@
 }
 
 void clsLog::NewHitInfo(const QString& sIP) {
-    if (m_objSettings.DoHitLogging())
+    // Reading the setting throws AppError when its stored text is no Boolean. That is reported like
+    // a failed write, and the hit goes unlogged.
+    bool bDoLog = false;
+    try {
+        bDoLog = m_objSettings.DoHitLogging();
+    } catch (const AppError& e) {
+        ReportLogError(e.Description(), objHitLog.LogPath);
+    }
+    if (bDoLog)
         WriteCaught(objHitLog, Timestamp(m_objClock.now()) + QLatin1Char(',') + sIP);
 }
 
 void clsLog::NewDisplayLogEntry(const QString& sEntry) {
-    if (m_objSettings.DoDisplayLogging())
+    // As in NewHitInfo, a setting that cannot be read is reported and counts as off for this entry.
+    bool bDoLog = false;
+    try {
+        bDoLog = m_objSettings.DoDisplayLogging();
+    } catch (const AppError& e) {
+        ReportLogError(e.Description(), objWindowLog.LogPath);
+    }
+    if (bDoLog)
         WriteCaught(objWindowLog, sEntry);
 }
 
@@ -59,8 +75,8 @@
 }
 
 void clsLog::ReportLogError(const QString& sDescription, const QString& sPath) {
-    // One flag covers both the hit and the display file, so after the first failure, later
-    // failures of either file are dropped silently.
+    // One flag covers both the hit and the display log, and failed reads of their settings as well
+    // as failed writes. After the first failure of any of these, later ones are dropped silently.
     if (bLogErrorShown)
         return;
     bLogErrorShown = true;
